The hotel detail and the quote behind a rate's SKU id each carry their own copy of the rules for nightly price, stay price, points, stock, closed rates and the star a room needs. Search and detail likewise each check the stay dates on their own. A change made to one copy and missed in the other would quote a member a different price from the one shown. Please make each of these rules stand once. Closing the suite's prepaid plan should also stop depending on the suite's minimum star. Answers, prices, SKU ids and refusal messages must stay exactly as they are.

The trouble is in two functions that must agree and have nothing forcing them to. hotelRatePlans prices each room type and plan for the detail, and hotelRateQuote prices one of them again from its SKU id. Both contain the same expression for nightCents, the same multiplication by nights, the same division for points, the same closing test and the same comparison of the hotel's star with room.minStar. The only link between them is a comment asking whoever changes one to change the other.

That matters because the quote is what counts once a member books. The stock check and the order price the stay from the SKU id and trust nothing else the app sends. If somebody raises a percentage rule or closes a rate in the detail only, the member sees one price and is quoted another, and neither function notices.

The stay check has the same shape. Detail and search both refuse unreadable or reversed dates, then a start before today, then a stay of more than 20 nights, with the same three messages in the same order. The quote has its own nights > 20, and the detail also sends "20" as maxDays. The limit therefore stands in four conditions or fields and in two message texts.

The closing rule has a further weakness. It recognises the suite by minStar == 4, which is really the star from which that room is offered. A second room type offered from four stars would silently lose its prepaid plan as well, and moving the suite to five stars would silently reopen its plan. The comment above kHotelRooms warns about the first case, which tells me the fact belongs in the table.

For the rates I want one function, hotelRateOf, that takes the hotel, the room type, the plan, the start date and the nights, and returns a HotelRateQuote. That struct already has fields for the night price, stay price, points, open flag, stock and SKU id, so a new type would only repeat it. The detail reads its row from the quote, and hotelRateQuote returns the same value after it has identified the room and plan.

The alternative the code itself suggests is to let hotelRatePlans build a SKU id and call hotelRateQuote for each row. That would also give one set of rules, but each row would format an id, parse it, search both tables and look the hotel up again, although the loop already holds all three. It would also make the price list depend on the id parsing succeeding. Sharing the step below both functions is more direct.

The end date stays outside the shared function. The detail has it as the client sent it, while the quote has to derive it from the start day and the nights, using arithmetic that already sits in hotelRateQuote. Nothing about the end date affects a price, so I leave that calculation where it is and say in the comment on hotelRateOf that the field is left empty there.

One detail of the quote needs care: it returns the SKU id exactly as it was passed in. hotelRateOf fills skuId by building it with hotelSkuId, which is right for the detail. An id whose night count is written as 03 probably parses to three nights, and rebuilding it would turn it into 3. Therefore hotelRateQuote puts the caller's text back into q.skuId after pricing.

For closing, each room type gets a closedPlan holding the code of its sold-out plan, or nullptr when it has none. The suite names "B" and the other two rows have nullptr. The open flag is then true when closedPlan is null or differs from plan.code. For the present three rows this gives the same result as the old condition, since only the suite has minStar 4. The star comparison itself becomes hotelSells, which both functions ask.

For the dates, hotelStayNights returns the number of nights, or nothing together with the message to answer. I keep the order of the three tests, because a request can fail more than one of them and clients see only the first message. Search does not need the number and only checks that there is one. kHotelLongestStay supplies the bound, the digits in the message, the quote's range check and maxDays, and its value stays 20, so a stay of 20 nights still passes and 21 is still refused.

As a worked example, take a hotel whose lowest price is 39900 cents, room 02 and plan B for three nights from 2026-01-05. Today both functions compute 39900 * 115 / 100 / 100 = 458, add 60 and get 51800 cents a night, then 155400 cents for the stay and 77 points. hotelRateOf performs the same integer divisions in the same order, so the detail still shows "518.00" and "1554.00", and the quote still holds 51800 and 155400.

The suite shows the other half. With the same lowest price in a hotel of four stars, room 03 under plan B costs 718 + 60 = 778 yuan a night and is closed, so its status and stock are "0" in the detail and the quote has open false and stock 0. Afterwards the price is the same and the rate is closed because its row says so. If a fourth room type with minStar 4 joined the table today, its plan B would be closed too; with nullptr in its closedPlan it would be open.

In the rows of the detail, the prepaid and guarantee fields can read q.prepaid and q.cardGuarantee, which are derived from the same plan columns as before. The productTypeCode and guaranteeTypeCode fields still send the plan's own text. The starting stock becomes the quote's stock written as text, which is "5" or "0" as now. The counter p in the plan loop is never used for anything but being incremented, so it goes with the code around it.

A test should take the rates of one detail, quote each SKU id and compare price, points and open state, for a hotel below four stars and for one with the suite. It should pin the suite's prepaid plan as the closed one, and check that a quote returns the id it was given. For dates, it should send the same reversed stay, past start and 21-night stay to search and detail and expect the same message from both, with 20 nights accepted by both.

@@ -1,9 +1,10 @@
 /*
  * Serves the sandbox's hotel data: search, detail with priced rates, city and area lists, a place
  * search and pictures drawn on request. Hotels come from HotelData. Room types and rate plans come
- * from two constant tables that hotelRatePlans and hotelRateQuote both walk. A rate's SKU id
- * carries hotel, room, plan, start day and nights, so hotelRateQuote can work the whole price out
- * again from the id alone, and the two must stay in step. Picture addresses built here are taken
+ * from two constant tables that hotelRatePlans and hotelRateQuote both walk, and hotelRateOf alone
+ * prices a room type and plan for a stay, so the two agree. A rate's SKU id carries hotel, room,
+ * plan, start day and nights, so hotelRateQuote can work the whole price out again from the id
+ * alone. Picture addresses built here are taken
  * apart again by the picture route in registerHotelRoutes, so numbers and name format must match
  * as well.
  */
@@ -48,6 +49,30 @@
 
 // Today in China (the club's servers keep Beijing time) on the sandbox's clock.
 long hotelToday(const Server& server) { return static_cast<long>((server.now() + 8 * 3600) / 86400); }
+
+// The most nights one stay may have, for search, detail and SKU ids alike.
+constexpr long kHotelLongestStay = 20;
+
+// The nights between the two dates a client asks for. Dates that cannot be sold give nothing and
+// leave the message to answer in `refusal`; the first rule broken decides which.
+std::optional<long> hotelStayNights(const Server& server, const std::string& start, const std::string& end,
+                                    std::string& refusal) {
+    auto first = hotelDayOf(start), last = hotelDayOf(end);
+    // The end date is the day of leaving, so it must be at least one day after the start.
+    if (!first || !last || *last <= *first) {
+        refusal = "入住日期不正确";
+        return std::nullopt;
+    }
+    if (*first < hotelToday(server)) {
+        refusal = "入住日期不能早于今天";
+        return std::nullopt;
+    }
+    if (*last - *first > kHotelLongestStay) {
+        refusal = "入住时间不能超过" + std::to_string(kHotelLongestStay) + "天";
+        return std::nullopt;
+    }
+    return *last - *first;
+}
 
 // Reads an unsigned decimal of at most six digits; anything else, a sign included, gives the
 // fallback. The length limit keeps std::stol from overflowing. Callers choose a fallback that is
@@ -111,15 +136,17 @@
     int occupancy;
     int percent;  // of the hotel's lowest price
     int minStar;  // offered from this star up
+    // Code of the plan that is sold out for this room type, nullptr when every plan is open.
+    const char* closedPlan;
 };
 
 // Order matters: a room's picture number is 10 plus its place in this table, and the picture route
-// maps 11 to 13 back to these entries. The row with minStar 4 is also how the code recognises the
-// suite whose prepaid plan is closed, so another row with 4 would be closed for that plan too.
+// maps 11 to 13 back to these entries. The suite's prepaid plan is sold out, so that a row of the
+// detail shows its disabled button.
 constexpr HotelRoomKind kHotelRooms[] = {
-    {"01", "高级大床房", "32", "大床1.8米", "5-12", 2, 100, 2},
-    {"02", "豪华双床房", "38", "双床1.2米", "8-15", 2, 115, 2},
-    {"03", "行政套房", "65", "特大床2米", "20-25", 3, 180, 4},
+    {"01", "高级大床房", "32", "大床1.8米", "5-12", 2, 100, 2, nullptr},
+    {"02", "豪华双床房", "38", "双床1.2米", "8-15", 2, 115, 2, nullptr},
+    {"03", "行政套房", "65", "特大床2米", "20-25", 3, 180, 4, "B"},
 };
 
 // One rate plan kind: pay at the hotel, prepaid, or held by a card guarantee.
@@ -171,9 +198,38 @@
     return h.id + room.id + plan.code + "-" + hotelCompactDay(start) + "-" + std::to_string(nights);
 }
 
-// Lists every room type and plan the hotel's star allows, priced for the stay. Closed rates are
-// listed as well, with status and stock "0". Any change to price, star or closing rules here has
-// to be made in hotelRateQuote too, or the quote will differ from what the detail showed.
+// Whether the hotel's star is high enough for the room type.
+bool hotelSells(const HotelRecord& h, const HotelRoomKind& room) { return h.star >= room.minStar; }
+
+// One room type under one plan for a stay of `nights` from `start`. The rules for price, points,
+// closing and starting stock stand here, for the detail's rows and for hotelRateQuote. The end date
+// is left empty: the detail has it from the request, and hotelRateQuote works it out.
+HotelRateQuote hotelRateOf(const HotelRecord& h, const HotelRoomKind& room, const HotelPlanKind& plan,
+                           const std::string& start, long nights) {
+    HotelRateQuote q;
+    q.hotel = &h;
+    q.skuId = hotelSkuId(h, room, plan, start, nights);
+    q.roomName = room.name;
+    q.planName = plan.name;
+    q.supplier = plan.supplier;
+    q.prepaid = std::string(plan.productType) == "3";
+    q.cardGuarantee = *plan.guarantee != 0;
+    q.open = !room.closedPlan || std::string(plan.code) != room.closedPlan;
+    // Whole yuan per night keeps the nightly and the stay's prices exact.
+    q.nightCents = (h.priceCents * room.percent / 100 / 100 + plan.extraYuan) * 100;
+    // With a lowest price of 39900 cents, room 02 (115 percent) and plan B (60 yuan extra), a
+    // night is 458 + 60 = 518 yuan, or 51800 cents. Three nights make 155400 cents.
+    q.stayCents = q.nightCents * nights;
+    // One point for each full 20 yuan of the stay: 1554 yuan give 77.
+    q.stayPoints = q.stayCents / 100 / 20;
+    q.nights = nights;
+    q.startDate = start;
+    q.stock = q.open ? 5 : 0;
+    return q;
+}
+
+// Lists every room type and plan the hotel's star allows, priced for the stay by hotelRateOf.
+// Closed rates are listed as well, with status and stock "0".
 Json hotelRatePlans(const HotelRecord& h, long nights, const std::string& base, const std::string& start,
                     const std::string& end) {
     Json plans = Json::array();
@@ -182,18 +238,9 @@
         // Counted before the star check, so a room's picture number depends on its place in the
         // table and not on which rooms this hotel offers.
         ++r;
-        if (h.star < room.minStar) continue;
-        int p = 0;
+        if (!hotelSells(h, room)) continue;
         for (const HotelPlanKind& plan : kHotelPlans) {
-            ++p;
-            // Whole yuan per night keeps the nightly and the stay's prices exact.
-            std::int64_t nightCents = (h.priceCents * room.percent / 100 / 100 + plan.extraYuan) * 100;
-            // With a lowest price of 39900 cents, room 02 (115 percent) and plan B (60 yuan
-            // extra), a night is 458 + 60 = 518 yuan, or 51800 cents. Three nights make 155400
-            // cents.
-            std::int64_t stayCents = nightCents * nights;
-            // The suite's prepaid plan is sold out, so a row shows its disabled button.
-            bool open = !(room.minStar == 4 && std::string(plan.code) == "B");
+            const HotelRateQuote q = hotelRateOf(h, room, plan, start, nights);
             // Starting at 11 keeps room pictures apart from the hotel's own views.
             std::string pic = hotelPictureBase(base, h, 10 + r);
             // The fees in here are per night, while the row's price below covers the stay. The old
@@ -202,10 +249,10 @@
             Json ex = {{"commonRoomTypeId", h.id + room.id},
                        {"roomTypeName", room.name},
                        {"roomRatePlanName", plan.name},
-                       {"averageFee", hotelPrice(nightCents)},
-                       {"averageOldFee", hotelPrice(nightCents + 4000)},
+                       {"averageFee", hotelPrice(q.nightCents)},
+                       {"averageOldFee", hotelPrice(q.nightCents + 4000)},
                        {"productTypeCode", plan.productType},
-                       {"status", open ? "1" : "0"},
+                       {"status", q.open ? "1" : "0"},
                        {"midLogoUrl", pic + "_240X240.jpg"},
                        {"bigLogoUrl", pic + "_640X400.jpg"},
                        {"smallLogoUrl", pic + "_120X120.png"},
@@ -216,26 +263,25 @@
                        {"wifi", h.wifi ? "1" : "0"},
                        {"broadBand", h.star >= 4 ? "1" : "2"},
                        {"numberOfBreakfast", std::to_string(plan.breakfast)},
-                       {"paymentTypeCode", std::string(plan.productType) == "3" ? "2" : "1"},
+                       {"paymentTypeCode", q.prepaid ? "2" : "1"},
                        {"guaranteeTypeCode", plan.guarantee},
-                       {"guaranteeFee", *plan.guarantee ? std::to_string(nightCents / 100) : "0"},
-                       {"isGuaranteeFeeCancel", *plan.guarantee ? "1" : "0"},
-                       {"isSupportInvoice", std::string(plan.productType) == "3" ? "1" : "0"},
+                       {"guaranteeFee", q.cardGuarantee ? std::to_string(q.nightCents / 100) : "0"},
+                       {"isGuaranteeFeeCancel", q.cardGuarantee ? "1" : "0"},
+                       {"isSupportInvoice", q.prepaid ? "1" : "0"},
                        {"startDate", start},
                        {"endDate", end},
                        {"minAmount", "1"},
                        {"minDays", "1"},
-                       {"maxDays", "20"}};
-            // One point for each full 20 yuan of the stay: 1554 yuan give 77. The stock set here
-            // is a starting value that answerHotelDetail replaces with the rooms left for every
-            // rate it can quote.
-            plans.push_back({{"productSKUId", hotelSkuId(h, room, plan, start, nights)},
+                       {"maxDays", std::to_string(kHotelLongestStay)}};
+            // The stock set here is a starting value that answerHotelDetail replaces with the rooms
+            // left for every rate it can quote.
+            plans.push_back({{"productSKUId", q.skuId},
                              {"attributeValue1", plan.supplier},
                              {"attributeValue2", room.name},
                              {"currencyCode", "RMB"},
-                             {"price", hotelPrice(stayCents)},
-                             {"points", std::to_string(stayCents / 100 / 20)},
-                             {"stock", open ? "5" : "0"},
+                             {"price", hotelPrice(q.stayCents)},
+                             {"points", std::to_string(q.stayPoints)},
+                             {"stock", std::to_string(q.stock)},
                              {"expandedResponse", ex}});
         }
     }
@@ -300,12 +346,10 @@
     Json stay = Json::parse(ctx.field("expandedRequest"), nullptr, false);
     if (!stay.is_object()) return Context::fail("300", "入住日期不正确");
     std::string start = stay.value("startDate", std::string()), end = stay.value("endDate", std::string());
-    auto first = hotelDayOf(start), last = hotelDayOf(end);
-    // The end date is the day of leaving, so it must be at least one day after the start.
-    if (!first || !last || *last <= *first) return Context::fail("300", "入住日期不正确");
-    if (*first < hotelToday(ctx.server)) return Context::fail("300", "入住日期不能早于今天");
-    if (*last - *first > 20) return Context::fail("300", "入住时间不能超过20天");
-    Json detail = hotelDetailJson(*h, *last - *first, ctx.server.baseUrl(), start, end);
+    std::string refusal;
+    auto nights = hotelStayNights(ctx.server, start, end, refusal);
+    if (!nights) return Context::fail("300", refusal);
+    Json detail = hotelDetailJson(*h, *nights, ctx.server.baseUrl(), start, end);
     // Each rate shows the rooms still free for the stay.
     ctx.server.travelOrders().change([&](TravelOrderBook& book) {
         // The stock depends on the orders in the book, so it is filled in while the store's
@@ -339,12 +383,10 @@
     HotelQuery q;
     q.cityId = text("cityId");
     if (q.cityId.empty() || !data.knowsCity(q.cityId)) return Context::fail("300", "请选择入住城市");
-    auto start = hotelDayOf(text("startDate"));
-    auto end = hotelDayOf(text("endDate"));
-    if (!start || !end || *end <= *start) return Context::fail("300", "入住日期不正确");
-    if (*start < hotelToday(ctx.server)) return Context::fail("300", "入住日期不能早于今天");
-    // As the detail does: a stay longer than it sells finds no hotel to open.
-    if (*end - *start > 20) return Context::fail("300", "入住时间不能超过20天");
+    // The detail's own check: a stay that it would refuse finds no hotel to open.
+    std::string refusal;
+    if (!hotelStayNights(ctx.server, text("startDate"), text("endDate"), refusal))
+        return Context::fail("300", refusal);
     q.keyword = ctx.field("keyword");
     q.districtId = text("districtId");
     q.commercialId = text("commercialId");
@@ -407,7 +449,7 @@
     std::string head = skuId.substr(0, d1), day = skuId.substr(d1 + 1, d2 - d1 - 1);
     // The fallback 0 makes an unreadable count fail the range check that follows.
     long nights = hotelNumber(skuId.substr(d2 + 1), 0);
-    if (day.size() != 8 || nights < 1 || nights > 20) return std::nullopt;
+    if (day.size() != 8 || nights < 1 || nights > kHotelLongestStay) return std::nullopt;
     std::string start = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
     auto first = hotelDayOf(start);
     if (!first) return std::nullopt;
@@ -422,23 +464,10 @@
             const HotelRecord* h = data.hotel(head.substr(0, head.size() - suffix.size()));
             // Suffixes are unique, so no later pair could match and the search can stop here. A
             // room above the hotel's star is refused because the detail does not list it either.
-            if (!h || h->star < room.minStar) return std::nullopt;
-            HotelRateQuote q;
-            q.hotel = h;
+            if (!h || !hotelSells(*h, room)) return std::nullopt;
+            HotelRateQuote q = hotelRateOf(*h, room, plan, start, nights);
+            // The id as the caller wrote it, which may differ from a rebuilt one in leading zeros.
             q.skuId = skuId;
-            q.roomName = room.name;
-            q.planName = plan.name;
-            q.supplier = plan.supplier;
-            q.prepaid = std::string(plan.productType) == "3";
-            q.cardGuarantee = *plan.guarantee != 0;
-            // The same rule that closes the suite's prepaid plan in hotelRatePlans.
-            q.open = !(room.minStar == 4 && std::string(plan.code) == "B");
-            // As the detail prices it: whole yuan a night.
-            q.nightCents = (h->priceCents * room.percent / 100 / 100 + plan.extraYuan) * 100;
-            q.stayCents = q.nightCents * nights;
-            q.stayPoints = q.stayCents / 100 / 20;
-            q.nights = nights;
-            q.startDate = start;
             // The day after the last night, from the day number back to civil.
             long z = *first + nights + 719468;
             // Reverses the arithmetic of hotelDayOf. Months count from March as 0, so mp 10 and 11
@@ -453,7 +482,6 @@
             char buf[16];
             std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", y + (mm <= 2), mm, dd);
             q.endDate = buf;
-            q.stock = q.open ? 5 : 0;
             return q;
         }
     return std::nullopt;
